Each log post starts its own HTTP request as soon as it is asked for, so a burst of diagnostic events opens as many transfers at once as there are events, just when the game may need the network itself. Let at most four posts be under way at a time. Later ones should wait and go out in the order they were asked for as places free up. The 30-second limit should count from the call, waiting included. A post whose time runs out unsent should finish as timed out, with a log line saying it was not sent.

At the moment the last step of a post calls `Http::PostForm` unconditionally and puts the resulting request into `PendingPosts()` if it is not already done. Nothing looks at how many posts that list already holds. The number of simultaneous transfers is therefore whatever the callers produce, and the list only serves the time-out.

That matters because of who sends these posts. The logging service calls `PostEvent` with its fixed tag and drops the returned handle, so it never learns that earlier posts are still running and cannot pace itself. Diagnostic events tend to arrive in bursts, since one fault often triggers several more. The limit belongs here, where the posts of both kinds meet, and not in each caller.

I set the limit at four. It is a judgement rather than a measured figure: it lets a few events travel in parallel, while a burst cannot take an arbitrary number of transfers. It becomes a named constant beside `kTimeoutSeconds`, so changing it later is a single edit.

The alternative of dropping posts above the limit would be simpler, but it loses exactly the events that explain a fault. Merging several events into one bulk request would change what the server receives, and each caller's `LogPost` would no longer match one answer. Waiting in order keeps one request per post and one result per handle, so I choose that.

To wait, a post needs everything `Http::PostForm` takes, so `Pending` also holds the address, the form and the `HttpOptions` with its completion. Its `request` stays an empty handle until the post goes out. A second list, `WaitingPosts()`, holds the same struct. Every new post is appended there first, and then `SendWaiting` runs. With a free place and nothing older waiting, the post still goes out inside the call, as it does today.

Counting places needs care, because finished posts stay in `PendingPosts()` until the next sweep. `HasFreePlace` therefore counts only entries whose `post.done()` is false. A completion that sends a follow-up post should not find its own finished post still occupying a place; `Finish` is documented to mark the post done and run the callback, and I read that as being in that order.

`SendWaiting` takes the oldest entry off the list before it calls `Http::PostForm`. The current code already allows for a request that is done when `PostForm` returns, so a completion might run inside that call and send another post. If the entry were still at the front, the nested call would send it twice, and a reference into the vector could be invalidated. With the entry moved out first, the nested call simply continues with the next one.

The time-out raises a real question: should 30 seconds count from the call or from the moment the request goes out? Counting from the call keeps the upper bound callers have today, and it also bounds the waiting list in time when the service hangs. Counting from the send would let the wait grow with each group of four. The price is that a post which waited has less time left for its transfer, and I accept that for diagnostics.

The sweep has to change in structure as well. Today `ExpirePosts` moves the whole list away, then puts unexpired posts back one by one while it finishes expired ones. If a completion sends a post in the middle of that walk, the live list holds only the entries already put back, so a count of places would come out too low and the limit could be exceeded. I split the work: `TakeExpired` first removes finished and expired posts and leaves the remaining ones in their order, and only then does any post finish.

Both lists are split before the first completion runs. Otherwise the completion of an expired transfer could send something, `SendWaiting` would take the oldest waiting post, and that post might itself be past its deadline. The comparison stays `now < p.deadline`, so a post still expires in the first sweep at or after its deadline. `ExpirePosts` aborts the requests that were sent. It does not call `Abort` on the waiting ones, because their handle is empty.

Take six posts asked for at engine time 12.0 with a server that never answers. Under the present lines six requests start at once, all with the deadline 42.0, and the first sweep at or after 42.0 aborts all six. Under the new lines four requests start and two posts wait, also with the deadline 42.0. That same sweep aborts the four and finishes the two without sending them. All six end with status 0 and the error "timed out", but the log text of the last two ends in "timed out before it was sent".

If the first of those six is answered at 12.5 instead, its place is free, and the next sweep sends the fifth post, since the frame hook runs `SendWaiting` after `ExpirePosts`. The fifth post keeps the deadline 42.0, so it has a little under 29.5 seconds left. I leave the refill to the sweep and to new calls rather than adding it to the HTTP completion. The delay is at most about a frame, and it keeps the sending in two places that are easy to follow.

The static reset must clear `WaitingPosts()` too, or a post left waiting by one test would go out during the next. I write no console line when a post starts to wait, because a vendor service is meant to write one line per call, and the post's outcome still gets its line. The file comment and the comment on `deadline` change as well, since a post's time now starts when it is asked for.

Tests should use a manual clock and a server that holds its answers. One sends five posts and checks that four requests arrive, that the fifth arrives after one answer and a further frame, and that the order is kept. Another advances the clock by 30 seconds with five posts outstanding, then checks that all five finish with "timed out" and that the server never saw the fifth. A third sends a new post from the completion of an expired one while other transfers still have time left, and checks that no more than four are under way.

@@ -1,14 +1,16 @@
 /*
  * Turns each event or bulk form into one HTTP post and hands back a LogPost that reports how it
  * ended. The tag and the two settings are checked first, and a post that fails a check is refused
- * without touching the network. A post still under way is kept in one shared list, swept before
- * each frame's update. It is finished by the HTTP completion when the request ends, or by the
- * sweep once its time is up.
+ * without touching the network. Only a few posts are under way at once; later ones wait in a second
+ * list and go out in order as places free up. Both lists are swept before each frame's update. A
+ * post is finished by the HTTP completion when the request ends, or by the sweep once its time is
+ * up, whether it was sent or not.
  */
 #include "platform/vendor/LogCollection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -26,6 +28,9 @@
 // Counted on the engine clock by ExpirePosts, not by the HTTP layer.
 constexpr double kTimeoutSeconds = 30;
 
+// A burst of events must not crowd out the game's own requests: posts beyond this many wait.
+constexpr int kMaxUnderWay = 4;
+
 double EngineNow() {
   Engine* engine = Engine::TryCurrent();
   return engine ? engine->clock().Now() : 0.0;
@@ -34,10 +39,15 @@
 // The transfer layer's own time-out line names the address, and the address holds the token:
 // posts run without it and time out here instead.
 struct Pending {
+  // An empty handle until the post is sent.
   HttpRequest request;
+  // What the request is made from once there is a free place.
+  std::string url;
+  LogCollection::Form form;
+  HttpOptions options;
   LogPost post;
-  // Engine-clock seconds: a post sent at 12.0 has the deadline 42.0 and expires in the first sweep
-  // at or after it.
+  // Engine-clock seconds: a post asked for at 12.0 has the deadline 42.0, however long it waits to
+  // be sent, and expires in the first sweep at or after it.
   double deadline;
   // Log text for the post, with a placeholder where the token stands.
   std::string what;
@@ -48,31 +58,74 @@
   return pending;
 }
 
-// Rebuilds the list on each sweep: finished posts drop out, those with time left go back in, and
-// the rest are aborted and finished with status 0.
+// Posts not sent yet, oldest first.
+std::vector<Pending>& WaitingPosts() {
+  static std::vector<Pending> waiting;
+  return waiting;
+}
+
+// Finished posts stay listed until the next sweep but no longer take a place.
+bool HasFreePlace() {
+  const auto& pending = PendingPosts();
+  return std::count_if(pending.begin(), pending.end(),
+                       [](const Pending& p) { return !p.post.done(); }) < kMaxUnderWay;
+}
+
+// Sends waiting posts, oldest first, while there is a free place.
+void SendWaiting() {
+  auto& waiting = WaitingPosts();
+  while (!waiting.empty() && HasFreePlace()) {
+    // Taken off the list before it is sent, as a completion may send a new post and come back here.
+    Pending next = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    next.request = Http::PostForm(next.url, next.form, std::move(next.options));
+    // A request that is already done has nothing left to time out.
+    if (!next.request.done()) PendingPosts().push_back(std::move(next));
+  }
+}
+
+// Drops the finished posts from the list and hands back those whose time is up; the others stay, in
+// their order.
+std::vector<Pending> TakeExpired(std::vector<Pending>& posts, double now) {
+  std::erase_if(posts, [](const Pending& p) { return p.post.done(); });
+  const auto late = std::stable_partition(posts.begin(), posts.end(),
+                                          [now](const Pending& p) { return now < p.deadline; });
+  std::vector<Pending> expired(std::make_move_iterator(late), std::make_move_iterator(posts.end()));
+  posts.erase(late, posts.end());
+  return expired;
+}
+
+// Finishes every post whose time is up with status 0, and aborts those that were sent.
 void ExpirePosts() {
-  auto& pending = PendingPosts();
   const double now = EngineNow();
-  // The list is emptied before any post is finished, so a completion that sends a new post appends
-  // to the live list and not to the one being walked.
-  auto expired = std::move(pending);
-  pending.clear();
-  for (auto& p : expired) {
-    if (p.post.done()) continue;
-    if (now < p.deadline) {
-      pending.push_back(std::move(p));
-      continue;
-    }
+  // Both lists are settled before any post is finished, so a completion that sends a new post
+  // counts the places rightly and cannot send a waiting post that is already late.
+  auto sent = TakeExpired(PendingPosts(), now);
+  auto unsent = TakeExpired(WaitingPosts(), now);
+  for (auto& p : sent) {
     p.request.Abort();
     VendorLog("LogCollection", p.what + " timed out");
     p.post.Finish(0, "timed out");
   }
+  for (auto& p : unsent) {
+    VendorLog("LogCollection", p.what + " timed out before it was sent");
+    p.post.Finish(0, "timed out");
+  }
 }
 
 // The comma expression runs both registrations during static initialisation and then yields true.
 [[maybe_unused]] const bool kHooked =
-    (Engine::AddFrameHook(FramePhase::BeforeUpdate, [] { ExpirePosts(); }),
-     StaticReset::Register("LogCollection", [] { PendingPosts().clear(); }), true);
+    (Engine::AddFrameHook(FramePhase::BeforeUpdate,
+                          [] {
+                            ExpirePosts();
+                            SendWaiting();
+                          }),
+     StaticReset::Register("LogCollection",
+                           [] {
+                             PendingPosts().clear();
+                             WaitingPosts().clear();
+                           }),
+     true);
 
 bool ValidTag(std::string_view tag) {
   // The tag goes into the path unescaped, so only characters that need no escaping pass. The
@@ -136,9 +189,10 @@
         post.Finish(r.status(), {});
       }
     };
-    HttpRequest request = Http::PostForm(url, form, std::move(options));
-    // A request that is already done has nothing left to time out.
-    if (!request.done()) PendingPosts().push_back({request, post, EngineNow() + kTimeoutSeconds, what});
+    // With a free place and nothing older waiting, the post goes out within this call.
+    WaitingPosts().push_back(
+        {{}, url, form, std::move(options), post, EngineNow() + kTimeoutSeconds, what});
+    SendWaiting();
     return post;
   }
 };
